The tile scan in the CPU miner does the same setup work over and over. Neighbouring tiles in scan order mostly share their column origin, or their row origin when the job has just one, yet each tile gathers the strips and copies the noise factor rows of both sides from scratch into newly allocated vectors. On jobs with small tiles this is a noticeable share of the work around the hashing. The search should not prepare a side again while consecutive tiles keep its origin. Hits, messages, jackpot values, progress calls and faults must stay exactly as they are, at any thread count.

The loop in search() takes each index t, turns it into a tile with tile_at and passes the tile to the member jackpot_value. That leads to tile_message, which treats the tile as if it stood alone. It builds a vector of strips and a vector of row numbers for each side, then calls select_rows twice to copy the factor rows those numbers name. That makes six vectors per tile. Four of them grow through push_back without a reserve, and all six are released before the next tile starts.

None of this is wrong, but it ignores the scan order. The row origin number is t mod R and the column origin number is t div R, where R is the number of row origins. A run of R consecutive indices therefore has one column origin, and the column side of every tile in that run is identical: the same views into B^T, the same factor row numbers and the same copied bytes. The present loop rebuilds it for each tile in the run.

Take R = 100 and a task that gets tiles 200 to 203. Their column origin number is 2 throughout, and their row origin numbers are 0, 1, 2 and 3. With eight column offsets and a noise rank of 16, select_rows copies 8 * 16 = 128 bytes for the column side of each tile, which is 512 bytes over the four tiles. Once the side is kept, the column side is filled once and 128 bytes are copied. The row side is still filled four times, because its origin really does change each time.

A second range shows the boundary. Tiles 98 to 101 have column origin numbers 0, 0, 1, 1 and row origin numbers 98, 99, 0, 1. The present code fills the column side four times, and the new code fills it twice, at 98 and at 100. What matters is that tile 100 must not be evaluated with the column side of tile 99. The check therefore has to compare the origin itself, not count tiles since the last fill.

If R is 1, the roles swap: each tile has its own column origin, and the row origin never moves. I don't want a special case for either shape, so both sides follow one rule. A TileSide remembers the origin it was filled for, and place_rows and place_cols return at once when asked for that origin again. The saving then falls on whichever side stands still.

I considered changing the scan itself, with an outer loop over column origins and an inner one over row origins. That would make the sharing explicit, but it would also tie the batches to multiples of R, or else need extra bookkeeping for partial runs. Batch bounds decide when progress is called, and the caller can choose batch_tiles and max_tiles freely. Keeping one flat index range and letting each side notice its own origin leaves all of that alone.

Where the sides live matters more than it seems. One buffer per thread would reuse more memory, but noisy_tile_message runs large tiles on the worker pool. A thread waiting inside it may therefore pick up another range of this same parallel_for, and that second range would overwrite a per-thread buffer while the first is still using it. Local variables in the loop body avoid this, because each range call owns its pair of sides. The cost is one fresh fill per side at the start of each range, which is still no more than today.

The fill can also stop partway, because checked_index faults on a row outside the matrix. For that reason each place function resets origin first and sets it only when strips and factors are both complete. In search() a fault leaves the range body, so the half-filled side is destroyed anyway. Still, a TileSide that claims an origin it doesn't hold would be a trap for the next person who keeps one longer.

I want the faults themselves to stay the same for tiles that don't fit, since callers can pass any Tile to tile_message. On the column side a mixture-of-experts tile can run past its own expert's n rows and still land inside B^T. In that case the strip check passes and the factor row lookup is presumably what refuses it. The present code checks all the column strips before it copies any factor row, so place_cols keeps that order by collecting numbers first and calling select_rows afterwards. On the row side, strips and factor rows share one numbering over the rows of A, so a row that passes the strip check also has a factor row, and finishing A before starting B^T moves no fault.

The translation rules carry over as they are. With mixture of experts, a row place is looked up in segment, and the resulting token is used for both the strip and the factor row. A column uses first + local for the strip and plain local for the factors. With first = 100, origin 5 and offset 2, that still gives strip row 107 and factor row 7. The view lambda becomes strip_at with the same bound, so the k bytes stay inside the matrix.

tile_message keeps its signature and now uses the same two place functions on a pair of empty sides, so the single-tile path and the scan cannot drift apart in how they choose rows. The member jackpot_value still goes through it, and the end-to-end tests call that member directly. The scan calls noisy_tile_message itself, because tile_message has nowhere to accept sides that are already filled without changing the class declaration. That leaves one call written twice, which I accept to keep the header as it is.

select_rows now writes into an existing FactorRows instead of returning a new one. It sets the rank, clears the values and reserves before inserting, so the capacity from the previous tile is reused. The vectors in a side keep their capacity in the same way, which means a moving row side normally stops allocating after its first fill within a range. The file's opening comment describes the path through tile_message, so it has to describe the new path too.

The result of search() doesn't change. Each tile still receives the strips and factor rows of its own origins, the comparison with target is the same, and store_min still keeps the lowest index. When there is a hit, its message and value are still computed again from the index through tile_message with fresh sides. If a stale side ever slipped into the scan, the reported jackpot value would then usually fail the target it was supposed to meet.

That gives the tests something definite to pin down. For a job with several row origins, search() should find the same index as a plain loop over jackpot_value(tile_at(t)), at a target loose enough to hit and with the hit lying beyond the first change of column origin. The same comparison is worth making with a single row origin, with mixture of experts, and with batch_tiles set to 1 and then to more than R. Comparing the reported value with the target guards against reuse of the wrong side.

@@ -3,8 +3,9 @@
  * work-scaled target. prepare() validates the job and does the work shared by all tiles: origins,
  * keys, noise factors and column pairs. After that the const methods just read this state, which
  * lets search() call them from many threads at once. A tile index passes through tile_at() to an
- * origin pair, through tile_message() to strips and noise, and through jackpot_value() to the
- * number compared with the target.
+ * origin pair, through place_rows() and place_cols() to the strips and factor rows of its two
+ * sides, and through the tile message to the jackpot value compared with the target. Neighbouring
+ * tiles mostly share an origin, so search() fills again only the side whose origin moved.
  */
 #include "host/cpu_miner.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "core/chunk_tree.h"
 #include "core/fault.h"
@@ -60,15 +62,24 @@
   return factor_rows(key, label, rank, numbers);
 }
 
-// The listed rows of `all`, in list order; a row outside it is a fault.
-FactorRows select_rows(const FactorRows& all, std::span<const uint64_t> rows) {
-  FactorRows out{.rank = all.rank, .values = {}};
+// One side of a tile, its rows or its columns, as the kernel takes it. A side can be filled for
+// one tile after another: it keeps its buffers, and its content while the origin stays the same.
+struct TileSide {
+  std::optional<uint32_t> origin;  // the t_rows or t_cols it is filled for; empty if none
+  std::vector<StripView> strips;
+  std::vector<uint64_t> numbers;  // the factor row number of each strip
+  FactorRows factors;             // those factor rows, in strip order
+};
+
+// Writes the listed rows of `all` over `out`, in list order; a row outside it is a fault.
+void select_rows(const FactorRows& all, std::span<const uint64_t> rows, FactorRows& out) {
+  out.rank = all.rank;
+  out.values.clear();
   out.values.reserve(rows.size() * all.rank);
   for (uint64_t row : rows) {
     const std::span<const int8_t> f = all.row(row);
     out.values.insert(out.values.end(), f.begin(), f.end());
   }
-  return out;
 }
 
 // Without MoE the pack's own derivation; with MoE the A seed also binds the routing end
@@ -94,6 +105,52 @@
   return out;
 }
 
+// One row of a matrix with k bytes a row. Checking the row number against the count of whole rows
+// keeps all k bytes inside the matrix: a tile outside it is a fault, never a read beyond it.
+StripView strip_at(std::span<const int8_t> matrix, std::size_t k, uint64_t row) {
+  return matrix.subspan(checked_index(row, matrix.size() / k) * k, k);
+}
+
+// Fills the A side of the tiles that start at t_rows, unless it is already filled for them. The
+// origin is set last, so a fault on the way leaves no side that claims to be complete.
+void place_rows(TileSide& side, const Job& job, std::span<const uint32_t> segment,
+                std::span<const uint32_t> offsets, const FactorRows& factors, uint32_t t_rows) {
+  if (side.origin == t_rows) return;
+  side.origin.reset();
+  side.strips.clear();
+  side.numbers.clear();
+  for (uint32_t offset : offsets) {
+    const uint64_t place = uint64_t(t_rows) + offset;
+    // With MoE the place is a position in the expert's segment, and the entry there is the row of
+    // A. Strip and noise factors both use that translated row.
+    const uint64_t row = job.moe ? segment[checked_index(place, segment.size())] : place;
+    side.strips.push_back(strip_at(job.a, job.config.k, row));
+    side.numbers.push_back(row);
+  }
+  select_rows(factors, side.numbers, side.factors);
+  side.origin = t_rows;
+}
+
+// The same for the B^T side of the tiles that start at t_cols.
+void place_cols(TileSide& side, const Job& job, std::span<const uint32_t> offsets,
+                const FactorRows& factors, uint32_t t_cols) {
+  if (side.origin == t_cols) return;
+  side.origin.reset();
+  side.strips.clear();
+  side.numbers.clear();
+  // The expert's factor rows are numbered from its first row.
+  const uint64_t first = expert_first_row(job);
+  for (uint32_t offset : offsets) {
+    const uint64_t local = uint64_t(t_cols) + offset;
+    // Strip and factors are numbered differently: with first = 100, origin 5 and offset 2, the
+    // strip is row 107 and the factor row is 7.
+    side.strips.push_back(strip_at(job.bt, job.config.k, first + local));
+    side.numbers.push_back(local);
+  }
+  select_rows(factors, side.numbers, side.factors);
+  side.origin = t_cols;
+}
+
 // Lowers best to index unless it already holds something as small. A failed exchange reloads seen,
 // so the loop ends as soon as another thread has stored a lower index. Relaxed order is enough
 // because the index publishes no other data.
@@ -166,35 +223,10 @@
 }
 
 TileMessage CpuMiner::tile_message(const Tile& tile) const {
-  const std::size_t k = job_.config.k;
-  // A tile outside the matrices is a fault, never a read beyond them.
-  const auto view = [k](std::span<const int8_t> rows, uint64_t row) {
-    // Checking the row number against the count of whole rows keeps all k bytes of the strip
-    // inside the matrix.
-    return rows.subspan(checked_index(row, rows.size() / k) * k, k);
-  };
-  std::vector<StripView> a, bt;
-  std::vector<uint64_t> a_rows, bt_rows;
-  for (uint32_t offset : row_offsets_) {
-    const uint64_t place = uint64_t(tile.t_rows) + offset;
-    // With MoE the place is a position in the expert's segment, and the entry there is the row of
-    // A. Strip and noise factors both use that translated row.
-    const uint64_t row = job_.moe ? segment_[checked_index(place, segment_.size())] : place;
-    a.push_back(view(job_.a, row));
-    a_rows.push_back(row);
-  }
-  // The expert's factor rows are numbered from its first row.
-  const uint64_t first = expert_first_row(job_);
-  for (uint32_t offset : col_offsets_) {
-    const uint64_t local = uint64_t(tile.t_cols) + offset;
-    // Strip and factors are numbered differently: with first = 100, origin 5 and offset 2, the
-    // strip is row 107 and the factor row is 7.
-    bt.push_back(view(job_.bt, first + local));
-    bt_rows.push_back(local);
-  }
-  const FactorRows a_factors = select_rows(a_factors_, a_rows);
-  const FactorRows bt_factors = select_rows(bt_factors_, bt_rows);
-  return noisy_tile_message(a, bt, {a_factors, a_pairs_}, {bt_factors, bt_pairs_},
+  TileSide a, bt;
+  place_rows(a, job_, segment_, row_offsets_, a_factors_, tile.t_rows);
+  place_cols(bt, job_, col_offsets_, bt_factors_, tile.t_cols);
+  return noisy_tile_message(a.strips, bt.strips, {a.factors, a_pairs_}, {bt.factors, bt_pairs_},
                             dot_product_length_, job_.config.noise_rank);
 }
 
@@ -218,13 +250,22 @@
     std::atomic<uint64_t> best{kNone};
     tbb::parallel_for(tbb::blocked_range<uint64_t>(begin, end, kTilesPerTask),
                       [&](const tbb::blocked_range<uint64_t>& range) {
+                        // The sides belong to this call, not to the thread: a thread waiting for
+                        // a large tile's own tasks may start another range in the meantime.
+                        TileSide a, bt;
                         // Indices rise within a range, so once one lies beyond the best hit the
                         // rest do too and the task can return. Tiles below the best are still
                         // tested, which keeps the answer independent of thread timing.
                         for (uint64_t t = range.begin(); t != range.end(); ++t) {
                           // A later tile can never be the first hit.
                           if (t > best.load(std::memory_order_relaxed)) return;
-                          const b3::Bytes32 value = jackpot_value(tile_at(t));
+                          const Tile tile = tile_at(t);
+                          place_rows(a, job_, segment_, row_offsets_, a_factors_, tile.t_rows);
+                          place_cols(bt, job_, col_offsets_, bt_factors_, tile.t_cols);
+                          const TileMessage msg = noisy_tile_message(
+                              a.strips, bt.strips, {a.factors, a_pairs_}, {bt.factors, bt_pairs_},
+                              dot_product_length_, job_.config.noise_rank);
+                          const b3::Bytes32 value = tvx::jackpot_value(msg, derived_.a_noise_key);
                           if (u256_from_le(value) <= target) store_min(best, t);
                         }
                       });
